The sound plug-in tests check the log and the SOUND events unevenly. The test for ids in the order of asking looks at events and ignores the log. The test without activation reads the log after a single call. The restart test expects an empty log without first showing that it held anything. A fault in one record could therefore slip through. Check the log's exact text and the events together wherever an activated plug-in's record is compared, cover several calls without activation, show the log before and after a restart, and confirm that records are complete as soon as a call returns.

The plug-in keeps two records of the calls it gets: the text that Log() returns, and the SOUND events that EventsOfKind("SOUND") returns. The tests compare these two records in different ways. The test that ends with the request for "Three" compares events only. The test that builds the long calls list compares both records, but it takes the log through SplitLines. The test without activation compares the log's raw text for one SoundOption3 call.

The cause is that the fixture offers Log() and nothing above it. Each test has to decide which record to read and how to compare it, so the strictness depends on who wrote the test. I want one way to state which calls have been made, with the fixture doing the comparison. That is the small feature here, and the sharper cases follow from it.

Two helpers cover the need. ExpectLogged takes the list of calls, joins them with a line end after each, and compares the result with Log(). ExpectLoggedAndSent does the same and then compares the SOUND events with the same list. I prefer two helpers to one with a mode argument, because a plug-in that is not activated owes the log alone, and the existing check that no SOUND events exist already says the rest in plain words.

I compare the whole text instead of keeping SplitLines. By its declaration, SplitLines returns the lines without their ends, so it probably cannot tell a log that ends properly from one whose last line end is missing. The joined text makes that difference visible, and it implies everything the split comparison establishes. The test without activation already expects "SoundOption3 2 13 1\n", so the line end after an entry is established behaviour and not a new demand. With SplitLines gone from this code, the include of tests/support/lines.h has no purpose and goes too.

Take the test on the order of asking. Its calls give the events "GetVesselSoundID3 Two", "GetVesselSoundID3 One", "GetVesselSoundID3 Two", "GetVesselSoundID3 -" and "GetVesselSoundID3 Three". Suppose the plug-in sent the fourth event correctly but left the request of the null vessel out of its log. Under the present lines the test passes, because the log is never read there. Under the new lines Log() would hold four lines where the expected text has five, so ExpectLogged fails, while the event comparison still passes. The failure then points at the right record.

A comparison at the end of a test says nothing about when an entry is written. If an entry were held back until the next call, a test reading the records only at the end would notice it for the last call alone. I therefore add a case that compares both records after every single call. It starts with both records empty, lets Left and Right ask for ids, and then alternates SoundOption3 for id 1 with StopVesselWave3 for id 0.

That case ends by repeating SoundOption3 with the arguments 1, 5 and 1. The expected list then has five entries, and the third and the fifth are the same text, "SoundOption3 1 5 1". If a record merged equal calls, it would come out with four entries and fail. The ids passed there are literals, because it is the record that matters. Left asks first and Right second, so the literals 0 and 1 match the ids that the order of asking gives them.

A helper has one drawback in this test framework: a failure is reported at the line inside the helper and not at the caller. Most tests call it once or twice, so the test's name and the printed lists are enough to find the place. The step-by-step case calls it six times, so its small lambda sets a SCOPED_TRACE with the call just made. The check before any call has a trace of its own, "before any call".

For the plug-in that is loaded but not activated, one call is thin evidence. I add PlayVesselWaveOBSound3, StopVesselWave3 and GetVersionOBSound3 after the existing SoundOption3. The expected log then has four lines, beginning with "SoundOption3 2 13 1" and ending with "GetVersionOBSound3". The check for no SOUND events stays after them, so it now covers four different exports instead of one. I also expect 3.5f from the version call, since activation should have no bearing on the version.

The restart test needs care. Today it compares the log with the empty text after the second start, but nothing shows that the log held First's request before sim::Stop(). A log that was never written would satisfy that comparison. I check both records before the stop, and after Second has asked I check that the log holds "GetVesselSoundID3 Second" alone. That last check also shows that recording works again after the restart and that First's line does not come back.

After the restart I deliberately check the log only. The fixture keeps its events in a member of its own, and whether a second start empties that list still has to be checked. Requiring equal lists there would tie this test to how the fixture captures events, which is a separate matter from what the plug-in forgets. The comment on ExpectLoggedAndSent says that it belongs before a restart, so that nobody uses it afterwards by mistake.

I leave some inputs out on purpose. I do not pass a null wave path, a negative number or an id above kLastSoundId, because nothing I rely on states how the plug-in writes them, and a test should not invent that contract. Every call I add uses an export and argument types that the tests use already, and each expected line follows the same form of name and arguments. No existing expectation becomes weaker: where a comparison is replaced, the new one demands at least as much.

@@ -6,7 +6,6 @@
 #include "host/sound_plugin.h"
 #include "host/win_api.h"
 #include "tests/sound/sound_world.h"
-#include "tests/support/lines.h"
 
 namespace {
 
@@ -25,6 +24,19 @@
     }
     // Copies the text, so the result stays as it was when later calls add to the log.
     static std::string Log() { return Export<const char* (*)()>("SoundPluginLog")(); }
+    // The log must hold exactly these calls, in this order. The whole text is compared, so a
+    // missing line end or an empty line between two calls fails as well.
+    static void ExpectLogged(const std::vector<std::string>& calls) {
+        std::string text;
+        for (const std::string& call : calls) text += call + "\n";
+        EXPECT_EQ(Log(), text);
+    }
+    // For an activated plug-in: the same calls in the log and as SOUND events. The log begins
+    // anew when the world is started again, so this belongs before a restart, not after one.
+    void ExpectLoggedAndSent(const std::vector<std::string>& calls) const {
+        ExpectLogged(calls);
+        EXPECT_EQ(EventsOfKind("SOUND"), calls);
+    }
 };
 
 TEST_F(SoundPlugin, VesselsGetIdsInTheOrderTheyAsk) {
@@ -40,10 +52,9 @@
     EXPECT_EQ(id(nullptr), -1);
     EXPECT_EQ(id(AddVessel("Three")), 2);
     // Repeated and refused requests are recorded as well; the null vessel is written as "-".
-    EXPECT_EQ(EventsOfKind("SOUND"),
-              (std::vector<std::string>{"GetVesselSoundID3 Two", "GetVesselSoundID3 One",
-                                        "GetVesselSoundID3 Two", "GetVesselSoundID3 -",
-                                        "GetVesselSoundID3 Three"}));
+    ExpectLoggedAndSent({"GetVesselSoundID3 Two", "GetVesselSoundID3 One",
+                         "GetVesselSoundID3 Two", "GetVesselSoundID3 -",
+                         "GetVesselSoundID3 Three"});
 }
 
 // Ids go to the first 4096 vessels that ask, in the order they ask; later ones get none, and
@@ -91,10 +102,42 @@
         "SetFrequency 0 3 22050",
         "GetVersionOBSound3",
     };
-    EXPECT_EQ(EventsOfKind("SOUND"), calls);
-    // The log holds one call per line, which lets it be split and compared with the same list as
-    // the events.
-    EXPECT_EQ(SplitLines(Log()), calls);
+    // The log holds one call per line, the same calls as the events.
+    ExpectLoggedAndSent(calls);
+}
+
+// Both records are read after every single call, so an entry that is written late, or that a
+// later call changes, shows at the call where it happens.
+TEST_F(SoundPlugin, EachCallIsInBothRecordsWhenItReturns) {
+    StartSoundWorld(SoundPluginBuild::Full);
+    OBJHANDLE left = AddVessel("Left");
+    OBJHANDLE right = AddVessel("Right");
+    auto id = Export<GetVesselSoundID3Fn>("GetVesselSoundID3");
+    auto option = Export<SoundOption3Fn>("SoundOption3");
+    auto stop = Export<StopVesselWave3Fn>("StopVesselWave3");
+    std::vector<std::string> calls;
+    // Adds the call just made to those expected; the trace names it when a comparison fails.
+    auto expectNext = [&](const char* call) {
+        SCOPED_TRACE(call);
+        calls.push_back(call);
+        ExpectLoggedAndSent(calls);
+    };
+    {
+        SCOPED_TRACE("before any call");
+        ExpectLoggedAndSent(calls);
+    }
+    id(left);
+    expectNext("GetVesselSoundID3 Left");
+    id(right);
+    expectNext("GetVesselSoundID3 Right");
+    // The calls of the two vessels alternate and stay in the order they were made.
+    option(1, 5, 1);
+    expectNext("SoundOption3 1 5 1");
+    stop(0, 3);
+    expectNext("StopVesselWave3 0 3");
+    // The same call with the same arguments is an entry of its own.
+    option(1, 5, 1);
+    expectNext("SoundOption3 1 5 1");
 }
 
 TEST_F(SoundPlugin, LoadedWithoutActivationItRecordsButSendsNoEvents) {
@@ -103,13 +146,20 @@
     ASSERT_NE(LoadLibraryA("Modules\\Plugin\\OrbiterSound.dll"), nullptr);
     // No vessel has asked for an id here, yet the call is recorded with the 2 it was given.
     Export<SoundOption3Fn>("SoundOption3")(2, 13, 1);
-    EXPECT_EQ(Log(), "SoundOption3 2 13 1\n");
+    // More exports than one, so that the check for no events below covers each of them.
+    Export<PlayVesselWaveOBSound3Fn>("PlayVesselWaveOBSound3")(2, 7, 0, 200);
+    Export<StopVesselWave3Fn>("StopVesselWave3")(2, 7);
+    EXPECT_EQ(Export<GetVersionOBSound3Fn>("GetVersionOBSound3")(), 3.5f);
+    ExpectLogged({"SoundOption3 2 13 1", "PlayVesselWaveOBSound3 2 7 0 200",
+                  "StopVesselWave3 2 7", "GetVersionOBSound3"});
     EXPECT_TRUE(EventsOfKind("SOUND").empty());
 }
 
 TEST_F(SoundPlugin, AFreshStartForgetsTheIdsAndTheLog) {
     StartSoundWorld(SoundPluginBuild::Full);
     Export<GetVesselSoundID3Fn>("GetVesselSoundID3")(AddVessel("First"));
+    // There must be something to forget, or the empty log below would prove nothing.
+    ExpectLoggedAndSent({"GetVesselSoundID3 First"});
     sim::Stop();
     std::string error;
     ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
@@ -117,6 +167,8 @@
     EXPECT_EQ(Log(), "");
     // First had taken 0, so without a reset Second would get 1.
     EXPECT_EQ(Export<GetVesselSoundID3Fn>("GetVesselSoundID3")(AddVessel("Second")), 0);
+    // Recording goes on after the restart, and the line of First does not come back.
+    ExpectLogged({"GetVesselSoundID3 Second"});
 }
 
 TEST_F(SoundPlugin, TestBuildsLackExactlyTheirExport) {
